The tests for chart drawings and saved parameter experiments call the stores only on the database handle. The store functions also accept an open transaction, so that callers can combine them with other writes, but nothing here checks that this works. A store that lost this property would leave half-finished work behind after a failure. Please cover it for both stores: saves and deletes made in a transaction are visible inside it and gone once it fails, and the failure reaches the caller. For experiments, also check that a delete in a successful transaction stays.

The comment at the top of this file lists what the two groups of tests check. For experiments it names the store's own time, filled JSON fields, repeatable deletes and listing, and it says nothing about transactions. Both fixtures are aliases of DBTest, and the tests pass db() to the store functions. Each statement therefore runs directly on the database handle, and no case shows what happens when a store function is one step of a larger unit of work.

That gap matters because the store functions take a Conn&, and a Conn is either the DB or a Tx. The database header says that the record operations compose into a caller's transaction for this reason. The property is easy to lose: a store function that wrote outside the Tx it was given, or committed on its own, could still pass a test that uses only db(). I want cases that fail when that happens.

Checking a rollback needs a transaction that does its work and then fails. InTx rolls everything back when its function returns an error, and it returns that error. Both stores need the same sequence, so I put it in a small helper, RunThenRollBack, beside the fixture aliases. It runs the given function on the Tx, returns Fail("stop"), and then checks that InTx failed with exactly the message "stop". Comparing the message is useful: if the transaction could not begin at all, InTx would also fail, but with another text, and the test would not mistake that for a rollback. I pass the steps as a std::function<void(Tx&)>, because ASSERT macros need a function that returns void. This is also why <functional> is included directly.

For the drawings I save a line drawing for BTCUSDT on 1d through db(). Inside the failing transaction I then save "[]" for that pair, which deletes its row, and a ray for ETHUSDT on 1h, which had no row. Reads on the same tx should give "[]" for BTCUSDT and the ray for ETHUSDT. After the rollback the two answers swap: BTCUSDT gives the line again and ETHUSDT gives "[]". This covers an undone delete and an undone insert, and the reads inside the transaction prove that the writes really took place before they were undone.

For the experiments I save a run of strategy 1 and keep its id. In the failing transaction I delete that run and save one of strategy 2. ListParamExperiments on tx with strategy id 0 should return one run, with strategy_id 2. After the rollback the same listing on db() should again return one run, this time with the kept id and strategy_id 1. I check the strategy inside the transaction and not the new id, because SQLite may reuse the id of a deleted last row, depending on how the table is declared. For the same reason the check after the rollback looks at both the id and the strategy.

A test with rollbacks alone would not show that a successful transaction keeps its work. The experiment case therefore ends with a plain db().InTx whose function returns the result of DeleteParamExperiment. The transaction should succeed, and GetParamExperiment for the kept id should then find no run. One committed delete is enough here, since committing is the job of InTx and not of the stores.

One trap is using db() inside the function given to the transaction. The connection is held by the transaction at that point, and a statement issued on the DB from the same thread fails at once with a misuse error. Every store call inside the two lambdas therefore takes tx, and db() appears again only after the transaction has ended.

The existing cases and their checks stay as they are, and the stores themselves need no change. The opening comment does need one more sentence, since it serves as the list of what this file checks. It should say that both groups check the undoing of writes when a caller's transaction fails.

@@ -3,9 +3,12 @@
  * parameter-experiment runs. The drawing tests check how the pair is normalized, when a save
  * deletes instead of storing, and that a read error is passed through. The experiment tests check
  * that a run reads back with the store's own time, that empty JSON fields are filled, that deletes
- * repeat without error, and how listing is limited and filtered.
+ * repeat without error, and how listing is limited and filtered. Both groups also check that
+ * writes made on a caller's transaction are undone when that transaction fails.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/data/sqlite/chart_drawings.h"
 #include "engine/data/sqlite/experiment.h"
@@ -16,6 +19,17 @@
 
 using ChartDrawingsTest = DBTest;
 using ExperimentTest = DBTest;
+
+// Runs fn in a transaction that then fails, which rolls back what fn wrote; the failure must come
+// back from InTx unchanged.
+void RunThenRollBack(Conn& c, const Context& ctx, const std::function<void(Tx&)>& fn) {
+  Status s = c.InTx(ctx, [&](Tx& tx) -> Status {
+    fn(tx);
+    return Fail("stop");
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "stop");
+}
 
 // A lower-case, padded pair saves to the same row that the canonical pair reads; the second save
 // updates that row, keeping the count at 1 and setting the time to kStart + 1.
@@ -45,6 +59,19 @@
   auto items = GetChartDrawings(db(), ctx, "X", "1d");
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().message(), "no such table: chart_drawings");
+}
+
+// A delete and a save made on a caller's transaction show inside it and are undone when it fails.
+TEST_F(ChartDrawingsTest, SavesFollowTheCallersTransaction) {
+  ASSERT_TRUE(SaveChartDrawings(db(), ctx, "BTCUSDT", "1d", R"([{"type":"line"}])"));
+  RunThenRollBack(db(), ctx, [&](Tx& tx) {
+    ASSERT_TRUE(SaveChartDrawings(tx, ctx, "BTCUSDT", "1d", "[]"));
+    ASSERT_TRUE(SaveChartDrawings(tx, ctx, "ETHUSDT", "1h", R"([{"type":"ray"}])"));
+    EXPECT_EQ(*GetChartDrawings(tx, ctx, "BTCUSDT", "1d"), "[]");
+    EXPECT_EQ(*GetChartDrawings(tx, ctx, "ETHUSDT", "1h"), R"([{"type":"ray"}])");
+  });
+  EXPECT_EQ(*GetChartDrawings(db(), ctx, "BTCUSDT", "1d"), R"([{"type":"line"}])");
+  EXPECT_EQ(*GetChartDrawings(db(), ctx, "ETHUSDT", "1h"), "[]");
 }
 
 // A fully filled run whose strategy name follows its id ("s7" for 7); its created_at of 99 is not
@@ -103,6 +130,27 @@
   EXPECT_EQ(got.best_metric_name, "");  // plain texts stay as given
 }
 
+TEST_F(ExperimentTest, RunsFollowTheCallersTransaction) {
+  auto kept = SaveParamExperiment(db(), ctx, Experiment(1));
+  ASSERT_TRUE(kept);
+  RunThenRollBack(db(), ctx, [&](Tx& tx) {
+    ASSERT_TRUE(DeleteParamExperiment(tx, ctx, *kept));
+    ASSERT_TRUE(SaveParamExperiment(tx, ctx, Experiment(2)));
+    auto inside = ListParamExperiments(tx, ctx, 0);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().strategy_id, 2);
+  });
+  auto after = ListParamExperiments(db(), ctx, 0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().id, *kept);
+  EXPECT_EQ(after->front().strategy_id, 1);
+  // A delete in a transaction that succeeds stays.
+  ASSERT_TRUE(db().InTx(ctx, [&](Tx& tx) { return DeleteParamExperiment(tx, ctx, *kept); }));
+  EXPECT_FALSE(GetParamExperiment(db(), ctx, *kept)->has_value());
+}
+
 TEST_F(ExperimentTest, ListsNewest100OrAllOfOneStrategy) {
   // 150 runs over three strategies, one second apart.
   for (int i = 0; i < 150; ++i) {
